The volume scale picture can only be made at one fixed size, so it blurs when a high-density display stretches it. Let the generator take an optional second argument, a whole number from 1 to 4, that enlarges the picture with crisp pixels. Runs without it must keep producing today's picture, and other values should get the usage message.

The generator accepts exactly one argument, the output file, and anything else prints the usage text and returns 2. The write step always passes the result of `drawScale()` straight to the PNG writer, so there is no way to ask for a larger picture. On a display with more than one physical pixel per logical pixel, the program probably has to stretch the picture, and interpolation then softens the tick marks, which `drawScale()` draws a single row high. A larger source picture avoids that.

I keep `drawScale()` as it is and enlarge its result in a separate step. The tick loop works in rows and lengths of the base picture, so threading a factor through the drawing would complicate every coordinate for the same outcome. Each output pixel takes the colour of the base pixel at its coordinates divided by the factor, using integer division. I prefer this to a general resampling call because it plainly introduces no blended colours. It also explains the restriction to whole numbers: a factor such as 1.5 would make some rows thicker than others.

With `scale.png 2`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check the factor is 2, and the base pixel at column 3, row 5 fills columns 6 and 7 on rows 10 and 11. With `scale.png` alone the factor is 1, both divisions leave the coordinates unchanged, and the picture has the same size and pixels as now, so an existing build step that passes one argument needs no change.

Parsing has to be strict, because `getIntValue()` alone would read `1.5` as 1 and `2x` as 2, and the build would quietly get the wrong size. I therefore require a single character out of 1 to 4 before converting it; `0`, `5`, `1.5` and an empty argument all end in the usage message with status 2, before any file is touched. The usage text has to mention the new argument. A test should compare a run without the factor against a run with 1, check that a run with 3 yields uniform three-by-three blocks, and confirm that a rejected value leaves an existing output file alone.

@@ -48,13 +48,29 @@
 
         return image;
     }
+
+    // Repeats every pixel factor times in both directions, so that the edges stay sharp.
+    juce::Image enlarge (const juce::Image& source, int factor)
+    {
+        juce::Image enlarged (juce::Image::ARGB, source.getWidth() * factor, source.getHeight() * factor, false,
+                              juce::SoftwareImageType());
+
+        for (int y = 0; y < enlarged.getHeight(); ++y)
+            for (int x = 0; x < enlarged.getWidth(); ++x)
+                enlarged.setPixelAt (x, y, source.getPixelAt (x / factor, y / factor));
+
+        return enlarged;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto factorText = juce::String::fromUTF8 (argc == 3 ? argv[2] : "1");
+    const auto factorIsValid = factorText.length() == 1 && factorText.containsOnly ("1234");
+
+    if (argc < 2 || argc > 3 || ! factorIsValid)
     {
-        std::cerr << "usage: kestrolin_volume_scale_generator <output file>" << std::endl;
+        std::cerr << "usage: kestrolin_volume_scale_generator <output file> [<enlargement, 1 to 4>]" << std::endl;
         return 2;
     }
 
@@ -72,7 +88,7 @@
     {
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat png;
-        if (stream.openedOk() && png.writeImageToStream (drawScale(), stream))
+        if (stream.openedOk() && png.writeImageToStream (enlarge (drawScale(), factorText.getIntValue()), stream))
         {
             stream.flush();
             written = stream.getStatus().wasOk();
